A dialog title that is wider than its title plaque is drawn centred at full length. It runs over both rounded ends onto the frame, and once it is wider than the dialog it is cut through the letters on both sides. A long game name in a title can cause this, and the player then loses the start of the name as well as the end.

Titles should stay on the plaque, in wide and narrow dialogs alike. A title that is too long should keep its beginning and end in three dots. Titles that fit should look as they do now, and the stored title text should not change.

The plaque and the title text are placed by two pieces of code that do not know about each other. DrawTitlePlaque works out where the plaque goes and keeps that position in locals. DrawTitle then centres text_ on the title area and clips it to the dialog's rectangle, from x_ to x_ + width_ - 1. Nothing compares the width of the text with the width of the plaque, so a title wider than the plaque simply spills over it.

The high-score dialog shows how this can happen. It is 360 pixels wide at x 200, and its title is the game's name followed by " High Scores", so the length depends on the game. The present arithmetic puts the plaque's left edge at 200 + 180 - 154 = 226, and with 313 columns it ends at 538. The text centre should be column 380. A title 340 pixels wide would then cover roughly 210 to 549, past both ends of the plaque but inside the dialog. At 400 pixels it would also be cut at 200 and 559, through whatever letters happen to lie there.

Narrow dialogs reach the problem sooner. Take a dialog 200 pixels wide at x 300, with a border of 8. The full plaque would start at 246, left of the dialog, so the shorter one is used: fit is 200 - 16 - 4 = 180, and it covers columns 310 to 489. A title 220 pixels wide is clipped to 300 to 499 and loses about ten pixels at each end. Because the text is centred, the reader loses the first letter as well as the last.

The drawing of the title needs the plaque's extent, so I want one place that computes it. A file-local FindPlaque takes the dialog's x, width and border and answers the first and last column of the plaque, with the same test and the same formulas as today. DrawTitlePlaque then uses that answer to choose between the single copy and the two end pieces. The alternative is to repeat the fit calculation in DrawTitle, but then the two could drift apart the next time the plaque is adjusted, and the title would again be fitted to something that is not on the screen.

The choice between the two ways of drawing becomes a comparison of the plaque's width with PlaqueWidth, which is 313. That is safe because the short form is only used for dialogs of 316 pixels or less, and there fit is at most 296 with a border of 8. So the short form never reaches 313 by accident, and every dialog keeps the plaque it has now. The art coordinates stay inside DrawTitlePlaque, and a static_assert ties them to the shared width.

FitTitle decides the text. If the measured title is no wider than the room, it comes back unchanged. Otherwise I drop characters from the end until the rest plus "..." fits. I skip any cut that would leave a space in front of the dots, so a title shortened between two words does not show a gap. I measure the whole candidate each time instead of adding up separate widths, because paint::TextWidth measures in the same font the text is drawn in. Titles are short and this runs only when a title is drawn, so the repeated measuring should not matter.

Simply clipping to the plaque would have been less code, but it would still cut letters in half at both ends and give no sign that something is missing. Making the dialog wider for a long title is not an option here either, since the constructors place their controls for a fixed size. Keeping the beginning is the useful choice, because the game's name comes first in the high-score title.

The room is the plaque's width less TitleMargin, 4 pixels, on each side. In the 360-pixel dialog that gives 305 pixels, so the 400-pixel title becomes a shortened one lying within about 228 to 532. In the 200-pixel dialog the room is 172, and the text lies within about 314 to 485. A title exactly as wide as the room is drawn whole.

In a very narrow dialog even the dots may not fit. FitTitle then answers just the dots, and the clip rectangle now ends at the plaque's own columns, so they cannot spill onto the frame. The vertical clip stays as it is. The shortened string is a local value, so text_, and whatever GetText answers from it, keeps the full title. The cut counts bytes, which is right for titles in a single-byte character set. They probably are, but that still has to be checked.

A test should draw one dialog of at least 317 pixels and one narrower, each with a short and an overlong title. It should pin down that the short title looks as before, that no title pixel falls outside the plaque's columns, and that GetText still answers the full text. A title measuring exactly the room, and one a single pixel wider, would fix the boundary.

@@ -1,6 +1,7 @@
 #include "toolkit/Dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/MessageQueue.h"
 #include "toolkit/InputSteps.h"
@@ -19,6 +20,47 @@
         return true;
     }
     return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+}
+
+// The width of the whole title plaque, and what stays free between a title and each of its ends.
+constexpr int32_t PlaqueWidth = 313;
+constexpr int32_t TitleMargin = 4;
+
+// The first and last screen column of a dialog's title plaque.
+struct PlaqueSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left + 1; }
+};
+
+// The whole plaque when the dialog has room for it, otherwise what fits between its borders.
+PlaqueSpan FindPlaque(int32_t x, int32_t width, int32_t border) {
+    const int32_t left = x + width / 2 - 154;
+    if (left >= x && left + PlaqueWidth <= x + width) {
+        return {left, left + PlaqueWidth - 1};
+    }
+    const int32_t fit = std::max(width - 2 * border - 4, 2);
+    const int32_t start = x + width / 2 - fit / 2;
+    return {start, start + fit - 1};
+}
+
+// The title as it is drawn: unchanged when it fits the room, otherwise as much of its beginning
+// as leaves place for three dots.
+std::string FitTitle(const std::string& title, int32_t room) {
+    if (paint::TextWidth(title) <= room) {
+        return title;
+    }
+    for (size_t kept = title.size(); kept > 0; --kept) {
+        if (title[kept - 1] == ' ') {
+            continue; // no gap before the dots
+        }
+        const std::string shortened = title.substr(0, kept) + "...";
+        if (paint::TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return "...";
 }
 
 } // namespace
@@ -54,16 +96,16 @@
 // dialog saved and restores.
 void Dialog::DrawTitlePlaque() {
     constexpr int32_t ArtLeft = 288, ArtRight = 600, ArtTop = 600, ArtBottom = 623;
-    constexpr int32_t FullWidth = ArtRight - ArtLeft + 1;
+    static_assert(ArtRight - ArtLeft + 1 == PlaqueWidth);
     const int32_t top = titleBottom_ - (ArtBottom - ArtTop);
-    const int32_t left = x_ + width_ / 2 - 154;
-    if (left >= x_ && left + FullWidth <= x_ + width_) {
-        paint::Copy(DialogArtPage(), ArtLeft, ArtTop, ArtRight, ArtBottom, left, top, true);
+    const PlaqueSpan plaque = FindPlaque(x_, width_, border_);
+    if (plaque.Width() == PlaqueWidth) {
+        paint::Copy(DialogArtPage(), ArtLeft, ArtTop, ArtRight, ArtBottom, plaque.left, top, true);
         return;
     }
-    const int32_t fit = std::max(width_ - 2 * border_ - 4, 2);
+    const int32_t fit = plaque.Width();
     const int32_t leftPart = fit / 2, rightPart = fit - leftPart;
-    const int32_t start = x_ + width_ / 2 - leftPart;
+    const int32_t start = plaque.left;
     paint::Copy(DialogArtPage(), ArtLeft, ArtTop, ArtLeft + leftPart - 1, ArtBottom, start, top,
                 true);
     paint::Copy(DialogArtPage(), ArtRight - rightPart + 1, ArtTop, ArtRight, ArtBottom,
@@ -81,8 +123,11 @@
     DrawTitlePlaque();
     const int32_t cx = (titleLeft_ + titleRight_) / 2;
     const int32_t cy = (titleTop_ + titleBottom_) / 2;
+    // The title stays on its plaque; one too long for it is shortened, text_ keeps it whole.
+    const PlaqueSpan plaque = FindPlaque(x_, width_, border_);
+    const std::string shown = FitTitle(text_, plaque.Width() - 2 * TitleMargin);
     paint::TextClipped(cx, cy, paint::JustCentre, paint::JustCentre, ThemeDialogTitleColour(),
-                       text_, x_, y_, x_ + width_ - 1, y_ + height_ - 1);
+                       shown, plaque.left, y_, plaque.right, y_ + height_ - 1);
 }
 
 void Dialog::Draw() {
